CHANGELAYER, GROUP and UNGROUP each spell out the same opening: log the start line, ask for the selection, and handle "P" for the previous one. CHANGELAYER does it inside a switch and the other two with plain ifs, so the shared rule is hard to recognise and a change to it must be made three times. UNGROUP also buries the list and link work for a dissolved group deep inside its walk. Please state the shared opening once and let UNGROUP's walk read as a walk. Behaviour, prompts, log lines and their order must stay as they are.

All three commands begin with a selection, and each writes that beginning out by itself. At ComCnt 0 the routine logs its own start line, calls SelectStepStart and returns. At ComCnt 1 it calls SelectStepPrevious with "Usr:Select previous" and returns if that answers true. The start line is the only thing that differs between the three copies.

The copies do not look alike, though. ComGroup and ComUngroup test ComCnt with an if and then fall through to SelectStepPrevious, while ComChangeLayer has a switch with case 0, case 1 and an empty default. A reader has to compare them branch by branch to see that they follow the same protocol. A later change to the "P" log line, for example, could easily miss one of them.

I put the two steps into one file-local function, AskingSelection, which takes the start line as its argument. It returns true while the command is still asking for its selection, which covers both step 0 and a "P" answer that asks again. It returns false once the selection stands. The name makes the call sites readable: if the command is still asking, the routine returns.

I keep FinalSettings out of that function. GROUP and UNGROUP call it straight after the selection, because for them the same Enter does the work. CHANGELAYER still has to ask for a layer at that point, and its last step uses WorkStepStart instead. Sharing FinalSettings as well would need a flag or a second function to save a single line, and it would hide where the command really ends.

The command helpers already include SelectThenPointStep, which also covers steps 0 and 1. It is meant for a command that asks for a point next, and it sets the point modes. CHANGELAYER asks for a name: it sets NextDown to mdNone and turns the snap search off. Using that helper would make a click type a point at the layer prompt, so it does not fit here.

In ComChangeLayer the switch becomes one block for ComCnt 0 or 1, holding the AskingSelection call followed by the layer prompt. I write the condition as two equalities rather than as ComCnt < 2. With the present switch every value other than 0 and 1 reaches the work step, including a negative one. The layer panel calls this routine too, and I would have to check which ComCnt it sets, so I keep the set of values exactly as it is.

Take GROUP with ComCnt 1 and "P" as the input. Today the ComCnt 0 test fails, SelectStepPrevious logs "Usr:Select previous", restores the previous selection, sets ComCnt to 0 and returns true, so ComGroup returns before FinalSettings. With the shared function the same test fails, the same call is made with the same text, and its true result is passed on, so ComGroup returns at the same place. With an empty input both forms get false and go on to FinalSettings.

For CHANGELAYER with ComCnt 1 and an ordinary answer, AskingSelection returns false, and the routine sets Prompt[38], the cross-hair, no click meaning and no snap search, then redraws and returns, as case 1 does now. On the next Enter ComCnt is 2, the block is skipped, and WorkStepStart runs before the name in ComInput(2) is looked up. That matches the present default branch.

The other awkward spot is in ComUngroup. Inside the walk, the selected test and the kind test, it unlinks the group, collects its members, joins them to the drawing's end, records what replaces the group and frees the block. The comment explaining what happens to the operations' links stands above the whole walk, away from the code it describes. I move this work into DissolveGroup and put the sentences about links there. The comment left in ComUngroup speaks only of where the walk stops.

The order inside DissolveGroup matters, so I keep it unchanged. The members must be collected before ConcatObjLists, because it takes GR->First and GR->Last by reference and the group's own list is probably emptied afterwards. The block is freed last, since GR points into it. The edit-address record keeps the group's address only as a key for moving links, which is how it is used today.

As an example, take a drawing that holds A, then a selected group G with members m1 and m2, then B. Both forms unlink G, leaving A and B, then append the members to give A, B, m1, m2, and record G as replaced by m1 and m2. If G has no members, the collected vector is empty and the record has no New entries, which means the group is simply gone. That also stays the same. ClearSelected and DrawObj still run in the walk before the group is dissolved, for groups and other kinds alike.

No caller needs to change, since the three public routines keep their names and both new functions are local to this file. Useful tests would run each command through ComCnt 0 and 1, with "P" and with an empty answer, and compare the log lines and the resulting ComCnt. For UNGROUP, a test should pin the order A, B, m1, m2, and also the case where the group is the last record, so that its appended members are not walked. An operation that has G as its source should end up with m1 and m2 as sources.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Steps 0 and 1 of a command on a selection: step 0 logs StartLog and asks for the
+// selection; step 1 takes it, or with "P" restores the previous one and asks again.
+// True while the command is still asking (the routine returns).
+bool AskingSelection(const std::string& StartLog) {
+    if (MainVars.ComCnt == 0) {
+        WriteLog(StartLog);
+        SelectStepStart();
+        return true;
+    }
+    return SelectStepPrevious("Usr:Select previous");
+}
+
 // The layer whose name, ASCII letters upper-cased, equals Name upper-cased; the last
 // such layer wins; 0 when none.
 int LayerByName(const std::string& Name) {
@@ -28,25 +40,32 @@
     return Found;
 }
 
+// Takes group G out of the drawing, puts its members at the drawing's end and frees G.
+// The operations of a dissolved group take its members (the record group -> members);
+// members keep their own links.
+void DissolveGroup(TObjHeader* G) {
+    TMainVars& V = MainVars;
+    TGroupRec* GR = AsGroup(G);
+    UnlinkObj(G, V.DataStart, V.DataEnd);
+    std::vector<TObjHeader*> Members;
+    for (TObjHeader* m = GR->First; m; m = m->Next) Members.push_back(m);
+    ConcatObjLists(V.DataStart, V.DataEnd, GR->First, GR->Last);
+    AddEditAdr(G).New = Members;
+    FreeObjBlock(G);
+}
+
 }  // namespace
 
 void ComChangeLayer() {
     TMainVars& V = MainVars;
-    switch (V.ComCnt) {
-        case 0:
-            WriteLog("Sys:ComChangeLayer Start");
-            SelectStepStart();
-            return;
-        case 1:
-            if (SelectStepPrevious("Usr:Select previous")) return;
-            SetPrompt(Prompt[38]);
-            V.Mouse.NextMove = mmCross;
-            V.Mouse.NextDown = mdNone;
-            V.Mouse.OsnapAuto.Search = false;
-            ComRedrawView();
-            return;
-        default:
-            break;
+    if (V.ComCnt == 0 || V.ComCnt == 1) {
+        if (AskingSelection("Sys:ComChangeLayer Start")) return;
+        SetPrompt(Prompt[38]);
+        V.Mouse.NextMove = mmCross;
+        V.Mouse.NextDown = mdNone;
+        V.Mouse.OsnapAuto.Search = false;
+        ComRedrawView();
+        return;
     }
     WorkStepStart();
     const int L = LayerByName(ComInput(2));
@@ -80,12 +99,7 @@
 
 void ComGroup() {
     TMainVars& V = MainVars;
-    if (V.ComCnt == 0) {
-        WriteLog("Sys:ComGroup Start");
-        SelectStepStart();
-        return;
-    }
-    if (SelectStepPrevious("Usr:Select previous")) return;
+    if (AskingSelection("Sys:ComGroup Start")) return;
     FinalSettings();
     if (!V.DataStart) {
         WriteLog("Err:no objects to group");
@@ -122,16 +136,10 @@
 
 void ComUngroup() {
     TMainVars& V = MainVars;
-    if (V.ComCnt == 0) {
-        WriteLog("Sys:ComUngroup Start");
-        SelectStepStart();
-        return;
-    }
-    if (SelectStepPrevious("Usr:Select previous")) return;
+    if (AskingSelection("Sys:ComUngroup Start")) return;
     FinalSettings();
     // Members appended at the end are not visited again: the walk stops after the
-    // record that was last when it began. The operations of a dissolved group take its
-    // members (the record group -> members); members keep their own links.
+    // record that was last when it began.
     TObjHeader* Last = V.DataEnd;
     ResetEditAdr();
     for (TObjHeader* p = V.DataStart; p;) {
@@ -139,15 +147,7 @@
         if (p->Flags & FlagSelected) {
             ClearSelected(p);
             DrawObj(p, MainCanvas);
-            if (p->Type == ObjGroup) {
-                TGroupRec* GR = AsGroup(p);
-                UnlinkObj(p, V.DataStart, V.DataEnd);
-                std::vector<TObjHeader*> Members;
-                for (TObjHeader* m = GR->First; m; m = m->Next) Members.push_back(m);
-                ConcatObjLists(V.DataStart, V.DataEnd, GR->First, GR->Last);
-                AddEditAdr(p).New = Members;
-                FreeObjBlock(p);
-            }
+            if (p->Type == ObjGroup) DissolveGroup(p);
         }
         p = Next;
     }
